In ConnectPointerHandlers, which frame handle gets which TFrameControl value depends only on its position in the array that Handles() returns, turned into the enum by a cast. Reordering either one would silently make a handle drag as another. Please have the wiring state outright which shape belongs to which TFrameControl value, so that it no longer relies on matching orders. Dragging must behave as it does today.

ConnectPointerHandlers loops over the eight shapes from Handles() and gets each one's TFrameControl with static_cast<TFrameControl>(i). The comment above the loop admits the catch: the array's order must match the order of the enum values. Nothing checks that. The cast compiles whatever the orders are, so if someone rearranges Handles() or the enum, every hook is still connected, but some shapes pass the wrong control to FrameMouseDown, FrameMouseMove and FrameMouseUp. The user would then pull one handle and see the band move as if it were another.

I want the association itself written down. A small constant table in the anonymous namespace pairs each handle's TFrameControl value with a pointer to the TForm2 member that holds the shape, and the loop goes over those pairs. The shape members are public in TForm2, so a file-local table can name them without a change to the class. They are read through this when the hooks are connected, just as Handles() is called at that moment now, so the shapes still have to exist by then.

Keeping the cast and adding a check would be weaker. A static_assert could pin the numeric enum values, but not the order of the pointers that Handles() returns at run time. Having Handles() return pairs would change a public signature that other code probably uses for placing, hiding and showing the handles, where the control value is of no interest. The price of my choice is a second list of the eight shapes. I accept it because the order of this list carries no meaning: swapping two rows changes only which handle is connected first.

Take i = 3. Today the cast yields TFrameControl::Shape4, and handles[3] is Shape4, because Handles() is declared to return Shape1 to Shape8 in order. With the table, the row for TFrameControl::Shape4 names &TForm2::Shape4, so the same shape gets the same control. Now suppose Handles() were changed to start with Shape8. Today index 0 would connect the widget Shape8 as TFrameControl::Shape1, and its drags would be handled as Shape1's. With the table, Shape8 stays tied to TFrameControl::Shape8, whatever Handles() returns. The enum's order stops mattering here too, since no index is converted any more. The picture's own hooks already name TFrameControl::Image1 explicitly, so they need no change.

The bodies of the three lambdas and their captures of this and control stay the same, so the handlers receive the same arguments. Tests that call FrameMouseDown with a control directly bypass this wiring, so they cannot catch a wrong pair. A useful test calls OnMouseDown on each of the eight shapes with the left button and compares the resulting Drag with the one that FrameMouseDown leaves for the control of the same name, starting from the same picture bounds and drag state.

@@ -19,18 +19,35 @@
 // Image1's bounds in client coordinates, the frame each drag starts from.
 TBounds BoundsOf(const QWidget* widget) { return {widget->x(), widget->y(), widget->width(), widget->height()}; }
 
+// A frame handle: the control its drags are handled as, and the window's shape
+// that shows it.
+struct TFrameHandle {
+    TFrameControl Control;
+    platform::TShape* TForm2::*Shape;
+};
+
+// Each row stands for itself; the order of the rows has no meaning.
+constexpr TFrameHandle kFrameHandles[] = {
+    {TFrameControl::Shape1, &TForm2::Shape1},
+    {TFrameControl::Shape2, &TForm2::Shape2},
+    {TFrameControl::Shape3, &TForm2::Shape3},
+    {TFrameControl::Shape4, &TForm2::Shape4},
+    {TFrameControl::Shape5, &TForm2::Shape5},
+    {TFrameControl::Shape6, &TForm2::Shape6},
+    {TFrameControl::Shape7, &TForm2::Shape7},
+    {TFrameControl::Shape8, &TForm2::Shape8},
+};
+
 }  // namespace
 
 void TForm2::ConnectPointerHandlers()
 {
-    // Handle i is wired as TFrameControl value i, so the order Handles() returns must match the
-    // order of those enum values.
-    const std::array<platform::TShape*, 8> handles = Handles();
-    for (size_t i = 0; i < handles.size(); ++i) {
-        const auto control = static_cast<TFrameControl>(i);
-        handles[i]->OnMouseDown = [this, control](Qt::MouseButton b, int x, int y) { FrameMouseDown(control, b, x, y); };
-        handles[i]->OnMouseMove = [this, control](Qt::MouseButtons h, int x, int y) { FrameMouseMove(control, h, x, y); };
-        handles[i]->OnMouseUp = [this, control](Qt::MouseButton b, int x, int y) { FrameMouseUp(control, b, x, y); };
+    for (const TFrameHandle& handle : kFrameHandles) {
+        const TFrameControl control = handle.Control;
+        platform::TShape* shape = this->*handle.Shape;
+        shape->OnMouseDown = [this, control](Qt::MouseButton b, int x, int y) { FrameMouseDown(control, b, x, y); };
+        shape->OnMouseMove = [this, control](Qt::MouseButtons h, int x, int y) { FrameMouseMove(control, h, x, y); };
+        shape->OnMouseUp = [this, control](Qt::MouseButton b, int x, int y) { FrameMouseUp(control, b, x, y); };
     }
     const TFrameControl picture = TFrameControl::Image1;
     Image1->OnMouseDown = [this, picture](Qt::MouseButton b, int x, int y) { FrameMouseDown(picture, b, x, y); };
